The list rows of the longitudinal program are written as bare numbers in the parameter descriptors, in the cycle phases of the running view and in the row counts of both views. Moving or inserting a parameter means renumbering each of these by hand. A forgotten cycle phase still compiles and then highlights the wrong parameter while the machine grinds. Let the descriptors, the phases and the row counts refer to rows by parameter name, with the row order stated once for them. Both views must keep their present rows, values, highlights and counts.

The longitudinal program has eighteen list rows, and the code identifies them by number in several unconnected places. `PrmTblB2` gives each parameter its row in the first field, `kPhasesD2` gives each cycle phase the row it highlights in the second field, and `kB2Rows` and `kD2Rows` state how many rows each view lists. `kLabels` is a fourth statement of the same order, as a plain 18. Nothing ties these numbers together except the trailing comments.

The phase table is the weakest place. Its entry for phase 6 reads 8 followed by `&DATA1.T1`, and only the comment says that 8 means DW1. The same holds for the 4, 5 and 6 of the increments, and for the 9 and 10 of the other spark-outs. To check one entry, I have to look up the number in `PrmTblB2` and trust that both tables were last changed together.

Suppose a new parameter goes between FINC and DW1. Today the ten descriptors from DW1 to Oo3 each need a row one higher, and so do the phase entries 6, 13 and 22. `kB2Rows`, `kD2Rows` and `kLabels` need the same step. If I forget phase 6, it keeps row 8, which now belongs to the new parameter, while DW1 stands in row 9. The running view then highlights the new parameter while the spark-out count goes into `DATA1.T1`, one row below the highlight.

The compiler does not catch that mistake. The existing `RowsFit` assertion compares the rows of `PrmTblB2` with `kLabels`, so it only notices a descriptor row that has no label at all. It does not look at `kPhasesD2`, and a wrong row that is still below the limit passes in either table. The assertion is useful as it is, but it cannot tell one valid row from another.

I therefore want one enumeration of the rows, `RowB2`, in display order, and I want the descriptors, the phases and the counts to use its names. The enumerators start at 0 and run from `kRowFV` to `kRowOo3`, which is 17. `kLabels` becomes the last enumerator and so is 18 without being written as a number. It keeps its name, so the array bound of `PrmListB2` and the `RowsFit` assertion read as before.

One alternative is to derive the row for a phase from the descriptor table, by searching `PrmTblB2` at compile time for the `DATA1` field. That would free the phases from literal rows, but the descriptors would still carry bare numbers that must be shifted by hand. It also needs a search function where a plain name is enough. Another alternative is to identify a phase's row by its label text, which turns a constant into a string comparison for no gain. The enumeration is the smaller idea and covers all three uses.

The type of the enumeration matters a little. The row field of `prm` and the row field of `CyclePhase` are both `uint8_t`, and some entries hold `kNoRow` instead of a row. An unscoped enumeration with `uint8_t` as its underlying type converts implicitly to that field, also inside braces, so names and `kNoRow` can stand side by side in one table. A scoped enumeration would need a cast in every entry. I prefix the names with `kRow` because they live in the same scope as the other constants and should not be mistaken for the `DATA1` fields beside them.

The two row counts follow from the last row that each view lists. The parameter view ends at Oz3, so `kB2Rows` is `kRowOz3 + 1`, and the running view ends at UVR, so `kD2Rows` is `kRowUVR + 1`. These give 15 and 12, the present values. The comment above them should name the rows as well, because a range such as 0..14 would go stale at the next insertion. `kB2Records` and `kD2Records` stay as numbers, since they count descriptor records by parameter number and not by list row.

Two concrete values show that the result is the same. For `DATA3.AUT_STAV` equal to 6, the present entry gives row 8 and the dwell byte `DATA1.T1`. The new entry gives `kRowDW1`, the ninth enumerator and therefore also 8, with the same dwell byte. For `DATA3.PARAMETR` equal to 14, the present record has row 11 and the field `DATA1.UVR`. The new record has `kRowUVR`, which is 11 as well.

The irregular entries need care. The descriptors at indices 0, 5, 13, 15 and 22 have no row and must keep `kNoRow`, and so must phase 15, which only makes the table marker blink. Index 23 selects the FV row without a value or multiplier, so its 0 is a real row and becomes `kRowFV`. The other zeros in that record are the format code and the multiplier and stay as they are. The position of each descriptor must not move either, because the table is indexed by the controller's parameter number.

The enumeration does not remove all positional data. `PrmListB2` is an array of label texts, because the list widget takes the labels as a plain array by row, and the F2 texts in `ResetB2` are also ordered by row. A new row therefore still needs its text at the matching place in both arrays. I state this in the comment on the enumeration, so that whoever adds a name there knows which two arrays follow the same order.

The display should not change, so a test should pin the mapping and not the names. For the running view, it should set `DATA3.AUT_STAV` to each phase in the table and to one value outside it, and check the highlighted row. Phases 6, 22 and 13 deserve particular attention, as they must highlight DW1, DW2 and DW3 in that order. For the parameter view, stepping `DATA3.PARAMETR` from 0 to 23 covers every descriptor, including those without a row. The existing assertions on the table size and on the labels continue to hold, with 24 records and a highest row of 17.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr uint8_t kLabels = 18;
+// The list rows in display order; PrmListB2 and ResetB2 hold their texts in
+// the same order.
+enum RowB2 : uint8_t {
+  kRowFV, kRowX0, kRowX1, kRowX2, kRowRIN, kRowMIN, kRowFIN, kRowFINC, kRowDW1,
+  kRowDW2, kRowDW3, kRowUVR, kRowOz1, kRowOz2, kRowOz3, kRowOo1, kRowOo2, kRowOo3,
+  kLabels  // the number of rows
+};
 
 const char* const PrmListB2[kLabels] = {
     "FV=",  "X0=",  "X1=",  "X2=",  "RIN=", "MIN=", "FIN=", "FINC=", "DW1=",
@@ -23,37 +29,37 @@
 
 // Indexed by DATA3.PARAMETR.
 constexpr prm PrmTblB2[] = {
-    {kNoRow, 0, 0, nullptr},  // 0
-    {0, 3, 3, DATA1.FV},      // FV, final value
-    {1, 3, 1, DATA1.X0},      // X0, stock removal plus security
-    {2, 3, 1, DATA1.X1},      // X1, end of rough grinding
-    {3, 3, 1, DATA1.X2},      // X2, end of middle grinding
-    {kNoRow, 0, 0, nullptr},  // 5
-    {4, 2, 1, DATA1.F1},      // RIN, rough increment
-    {5, 2, 1, DATA1.F2},      // MIN, middle increment
-    {6, 2, 1, DATA1.F3},      // FIN, fine increment
-    {7, 2, 1, DATA1.F4},      // FINC, feed rate
-    {8, 1, 0, &DATA1.T1},     // DW1, spark-out passes in X1
-    {9, 1, 0, &DATA1.T2},     // DW2, in X2
-    {10, 1, 0, &DATA1.T3},    // DW3, in zero
-    {kNoRow, 0, 0, nullptr},  // 13
-    {11, 1, 0, &DATA1.UVR},   // UVR, ends that get increments
-    {kNoRow, 0, 0, nullptr},  // 15
-    {12, 1, 0, &DATA1.ORZ1},  // Oz1..Oz3, Z speed overrides
-    {13, 1, 0, &DATA1.ORZ2},  // Oz2
-    {14, 1, 0, &DATA1.ORZ3},  // Oz3
-    {15, 1, 0, &DATA1.OOT1},  // Oo1..Oo3, spindle overrides
-    {16, 1, 0, &DATA1.OOT2},  // Oo2
-    {17, 1, 0, &DATA1.OOT3},  // Oo3
-    {kNoRow, 0, 0, nullptr},  // 22
-    {0, 0, 0, nullptr},       // 23: FV without a value or multiplier
+    {kNoRow, 0, 0, nullptr},       // 0
+    {kRowFV, 3, 3, DATA1.FV},      // FV, final value
+    {kRowX0, 3, 1, DATA1.X0},      // X0, stock removal plus security
+    {kRowX1, 3, 1, DATA1.X1},      // X1, end of rough grinding
+    {kRowX2, 3, 1, DATA1.X2},      // X2, end of middle grinding
+    {kNoRow, 0, 0, nullptr},       // 5
+    {kRowRIN, 2, 1, DATA1.F1},     // RIN, rough increment
+    {kRowMIN, 2, 1, DATA1.F2},     // MIN, middle increment
+    {kRowFIN, 2, 1, DATA1.F3},     // FIN, fine increment
+    {kRowFINC, 2, 1, DATA1.F4},    // FINC, feed rate
+    {kRowDW1, 1, 0, &DATA1.T1},    // DW1, spark-out passes in X1
+    {kRowDW2, 1, 0, &DATA1.T2},    // DW2, in X2
+    {kRowDW3, 1, 0, &DATA1.T3},    // DW3, in zero
+    {kNoRow, 0, 0, nullptr},       // 13
+    {kRowUVR, 1, 0, &DATA1.UVR},   // UVR, ends that get increments
+    {kNoRow, 0, 0, nullptr},       // 15
+    {kRowOz1, 1, 0, &DATA1.ORZ1},  // Oz1..Oz3, Z speed overrides
+    {kRowOz2, 1, 0, &DATA1.ORZ2},  // Oz2
+    {kRowOz3, 1, 0, &DATA1.ORZ3},  // Oz3
+    {kRowOo1, 1, 0, &DATA1.OOT1},  // Oo1..Oo3, spindle overrides
+    {kRowOo2, 1, 0, &DATA1.OOT2},  // Oo2
+    {kRowOo3, 1, 0, &DATA1.OOT3},  // Oo3
+    {kNoRow, 0, 0, nullptr},       // 22
+    {kRowFV, 0, 0, nullptr},       // 23: FV without a value or multiplier
 };
 static_assert(std::size(PrmTblB2) == 24);
 
-// The parameter view formats records 0..18 and lists rows 0..14; the running
-// view formats records 0..15 and lists rows 0..11.
-constexpr uint8_t kB2Records = 19, kB2Rows = 15, kB2Visible = 12;
-constexpr uint8_t kD2Records = 16, kD2Rows = 12;
+// The parameter view formats records 0..18 and lists rows FV to Oz3; the
+// running view formats records 0..15 and lists rows FV to UVR.
+constexpr uint8_t kB2Records = 19, kB2Rows = kRowOz3 + 1, kB2Visible = 12;
+constexpr uint8_t kD2Records = 16, kD2Rows = kRowUVR + 1;
 
 // F2 of the parameter view by row: the increments and spark-outs reset, the
 // overrides go back to 100 %; FINC and UVR have none.
@@ -64,20 +70,20 @@
 
 // Cycle phases of the running view; any other phase highlights nothing.
 const CyclePhase kPhasesD2[] = {
-    {3, 4, nullptr, kBarZeroDwell},      // rough increments: RIN
-    {4, 4, nullptr, kBarZeroDwell},      // RIN
-    {5, 4, nullptr, kBarZeroDwell},      // RIN
-    {7, 4, nullptr, kBarZeroDwell},      // RIN
-    {6, 8, &DATA1.T1, kBarZeroDwell},    // spark-outs in X1: DW1
-    {9, 6, nullptr, kBarZeroDwell},      // fine increments: FIN
-    {10, 6, nullptr, kBarZeroDwell},     // FIN
-    {11, 6, nullptr, kBarZeroDwell},     // FIN
-    {13, 10, &DATA1.T3, kBarZeroDwell},  // spark-outs in zero: DW3
-    {15, kNoRow, nullptr, kBarBlink},    // no row, blinking table marker
-    {20, 5, nullptr, kBarZeroDwell},     // middle increments: MIN
-    {21, 5, nullptr, kBarZeroDwell},     // MIN
-    {23, 5, nullptr, kBarZeroDwell},     // MIN
-    {22, 9, &DATA1.T2, kBarZeroDwell},   // spark-outs in X2: DW2
+    {3, kRowRIN, nullptr, kBarZeroDwell},     // rough increments: RIN
+    {4, kRowRIN, nullptr, kBarZeroDwell},     // RIN
+    {5, kRowRIN, nullptr, kBarZeroDwell},     // RIN
+    {7, kRowRIN, nullptr, kBarZeroDwell},     // RIN
+    {6, kRowDW1, &DATA1.T1, kBarZeroDwell},   // spark-outs in X1: DW1
+    {9, kRowFIN, nullptr, kBarZeroDwell},     // fine increments: FIN
+    {10, kRowFIN, nullptr, kBarZeroDwell},    // FIN
+    {11, kRowFIN, nullptr, kBarZeroDwell},    // FIN
+    {13, kRowDW3, &DATA1.T3, kBarZeroDwell},  // spark-outs in zero: DW3
+    {15, kNoRow, nullptr, kBarBlink},         // no row, blinking table marker
+    {20, kRowMIN, nullptr, kBarZeroDwell},    // middle increments: MIN
+    {21, kRowMIN, nullptr, kBarZeroDwell},    // MIN
+    {23, kRowMIN, nullptr, kBarZeroDwell},    // MIN
+    {22, kRowDW2, &DATA1.T2, kBarZeroDwell},  // spark-outs in X2: DW2
 };
 
 static_assert(RowsFit(PrmTblB2, kLabels), "every row of PrmTblB2 has a label");
